The part compiler's tests leave several player rules unchecked. Every narration step they build has the same box position, the bad-number test breaks only the X coordinate of a single event, and most built-in arrow pictures are never shown. Pointer glides that climb over several ticks, a one-record store and a store with exactly one record per event are missing too. Please cover these cases, including bad numbers in a later event, in a box position and in an arrow position, so that a wrong compile does not go unnoticed. Existing checks must stay as strict as they are.

The compiler exists so that the web player shows the same thing as the desktop player at every event. Its tests are therefore most useful where a mistake would still produce a plausible part: an arrow that points the wrong way, a box at the wrong corner, a pointer that drifts on its way up. A wrong result of that kind does not crash, so only an exact expectation catches it.

The clearest gap is in the `step` helper. It writes the line `%Location =  215 177 181 131` as a constant, so every step a test builds puts its box at the same corner. A compiler that read the first box position and reused it for each later event would satisfy any check built on this helper. The same constant also makes it impossible to give a step a bad box position.

The second gap is the bad-number test. It compiles one event whose X field is `1x2` and expects `'1x2' is not a valid integer value`. That covers one field of one event. The Y field, an event further on and the numbers inside a narration step are not exercised there, although `NarrationPass::run` is declared to throw the same kind of message for a bad number in the step script.

For the helper, I give `step` a trailing `location` parameter whose default is the present text, `215 177 181 131`. Calls that do not pass it build exactly the line they build today, so their expectations are unaffected. A separate step builder would also work, but it would repeat the script format in a second place, and the two copies could drift apart.

For the failures, I want several inputs to go through the same try and catch, so I add a small function, `failure`, that returns the `AppError` message, or an empty string when the compile succeeds. The present `FAIL() << "no error"` is not lost: an empty string does not equal the expected message, so a compile that wrongly succeeds still fails the test. An exception of any other type is not caught and also fails it.

With that function, the existing input keeps its exact expectation. An event with `Y=0z3` should give `'0z3' is not a valid integer value`, by the same reading as X. A good first event followed by one with `X=4q5` should name `4q5`, which shows that the compile reads past the first event before it can finish. I avoid `0x3` as a bad value, because some integer parsers accept it as hexadecimal.

For step scripts I am more careful about the quoted text. The arrow and box numbers are probably cut from fixed columns, and I do not want the test to depend on whether a neighbouring blank is included in the quotes. So these cases check that the message opens with a quote, contains the bad text and ends with `' is not a valid integer value`. Both box coordinates and both arrow coordinates get a case. The arrow cases sit on event 1, because a part's first frame reads no arrow lines.

For the arrows, `NarrationPass.h` declares `kArrowNames` with eight entries, and each is meant to name its own picture. I walk that table instead of typing the file names again, so the test follows the names the player really uses. Event 0 has no step, events 1 to 8 have one arrow each, and a final event has no step again.

Comparing `arrowPicture` with `pictureName` of the same entry is not enough alone, since two arrows could share a name and both sides would agree. I therefore also require that no picture name occurs twice, and I pin `right`, `left` and `up` as literal strings, which are names that `WebPart.h` documents. If two entries pointed at one picture, the second would now fail the `contains` check.

The same loop gives every step its own positions. For `k` equal to 3, the arrow lines hold 13 for the top and 303 for the left, and the location starts with `103 203`. The test expects `arrowAt` to be (303, 13) and `box` to be (103, 203). With the constant location the box could only be expected at (215, 177) for all eight steps, so a stale position would pass. The final event must hide the arrow and the box while the picture name stays that of the eighth arrow.

For the pointer, the rule is 20 pixels across per tick with a proportional vertical step, then a final jump to the target. A glide from (100, 100) to (40, 40) therefore passes (80, 80), (60, 60) and (40, 40), and the jump repeats (40, 40). From there to (120, 0), each tick moves 20 right and 10 up. A sign error in the vertical step would show at once in either glide.

The threshold matters as well. A move of exactly 20 across takes one step and then the jump, so (120, 0) to (100, 40) gives (100, 40) twice. A move of 19 across, from (60, 40) to (79, 0), is a single jump. I choose targets whose vertical step is a whole number, because I do not want the test to assert a rounding rule that it has no reason to fix.

The store checks already use two records for four events, and six records for the same four. The two boundaries are one record and four records. With one record, every event shows frame 0, and `storeAtEnd` is true from event 1 on, because that event already tries to move past the only record. With four records there are only three moves, so frames 0 to 3 appear and `storeAtEnd` stays false throughout. An off-by-one in the end test would probably show at exactly this size.

I also check what is handed to the frame sink: one frame for the single record, even though four events show it, and four frames for the exact fit. Nothing in the compiler has to change for any of this. The arrow test names `NarrationPass` directly, so I include its header in the test instead of relying on `WebPartCompiler.h` to bring it in. The one thing to confirm when building is that the test target links the code that defines `kArrowNames`, which it probably does through the compiler's own use of the narration pass.

@@ -1,3 +1,4 @@
+#include "playback/NarrationPass.h"
 #include "platform/AppError.h"
 #include "platform/DbfTable.h"
 #include "platform/TableField.h"
@@ -38,10 +39,10 @@
 }
 
 QStringList step(int number, int screen, const QString& topic, const QStringList& text, const QString& arrow = {},
-                 const QString& top = {}, const QString& left = {})
+                 const QString& top = {}, const QString& left = {}, const QString& location = "215 177 181 131")
 {
     QStringList lines{QStringLiteral("$$$$$$ Step  %1").arg(number), QStringLiteral("%Screen =  %1").arg(screen),
-                      QStringLiteral("%Topic '%1'").arg(topic), QStringLiteral("%Location =  215 177 181 131")};
+                      QStringLiteral("%Topic '%1'").arg(topic), QStringLiteral("%Location =  %1").arg(location)};
     if (!arrow.isEmpty()) {
         lines << QStringLiteral("%GraphicFileName= 'E:\\ART\\BITMAPS\\%1'").arg(arrow)
               << QStringLiteral("%GraphicMaskFile= 'E:\\ART\\BITMAPS\\MASK.BMP'")
@@ -84,6 +85,17 @@
     c.part = WebPartCompiler::compile("p9", 9, events, steps, table, gr,
                                       [&](int record, const QByteArray& jpeg) { c.frames.emplace_back(record, jpeg); });
     return c;
+}
+
+// The message the compile fails with; empty when it succeeds.
+QString failure(const QStringList& events, const QStringList& steps, int records)
+{
+    try {
+        compile(events, steps, records);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +122,27 @@
         EXPECT_EQ(part.events[k].frame, int(k));
         EXPECT_FALSE(part.events[k].boxVisible);
     }
+}
+
+// The same rule upward and to either side, each event starting where the one
+// before it ended, with moves of exactly 20 and of 19 pixels across.
+TEST(WebPartCompiler, PointerGlidesUpAndToEitherSide)
+{
+    const QStringList events = script({mouse(0, 100, 100), mouse(1, 40, 40), mouse(2, 120, 0), mouse(3, 100, 40), mouse(4, 60, 40), mouse(5, 79, 0)});
+    const WebPart part = compile(events, {}, 6).part;
+    const std::vector<std::vector<QPoint>> expected = {
+        points({{20, 20}, {40, 40}, {60, 60}, {80, 80}, {100, 100}, {100, 100}}),
+        points({{80, 80}, {60, 60}, {40, 40}, {40, 40}}),
+        points({{60, 30}, {80, 20}, {100, 10}, {120, 0}, {120, 0}}),
+        // Exactly 20 across: one step, then the jump.
+        points({{100, 40}, {100, 40}}),
+        points({{80, 40}, {60, 40}, {60, 40}}),
+        // 19 across: the jump alone.
+        points({{79, 0}}),
+    };
+    ASSERT_EQ(part.events.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(part.events[k].ticks, expected[k]) << "event " << k;
 }
 
 // Narration and arrows per event as the player's pass reads them: the box of
@@ -159,6 +192,46 @@
     EXPECT_EQ(part.steps[3].event, 4);
 }
 
+// Each built-in arrow file name shows its own picture, with arrow and box at
+// the places its step gives; a last event without a step hides both and keeps
+// the picture.
+TEST(WebPartCompiler, EveryArrowNameShowsItsOwnPicture)
+{
+    const int count = int(std::size(NarrationPass::kArrowNames));
+    QStringList eventLines{mouse(0, 10, 10)};
+    QStringList steps;
+    for (int k = 1; k <= count; ++k) {
+        eventLines << mouse(k, 10, 10);
+        steps << step(k, k, QStringLiteral("Arrow %1").arg(k), {"Look here."}, NarrationPass::kArrowNames[k - 1].fileName,
+                      QStringLiteral(" %1").arg(10 + k), QStringLiteral(" %1").arg(300 + k),
+                      QStringLiteral("%1 %2 181 131").arg(100 + k).arg(200 + k));
+    }
+    eventLines << mouse(count + 1, 10, 10);
+    const WebPart part = compile(script(eventLines), steps, count + 2).part;
+    ASSERT_EQ(part.events.size(), size_t(count + 2));
+
+    QStringList pictures;
+    for (int k = 1; k <= count; ++k) {
+        const NarrationPass::ArrowName& name = NarrationPass::kArrowNames[k - 1];
+        const WebEvent& e = part.events[size_t(k)];
+        SCOPED_TRACE(name.fileName);
+        EXPECT_EQ(e.arrow, WebEvent::ArrowShow::Shown);
+        EXPECT_EQ(e.arrowAt, QPoint(300 + k, 10 + k));
+        EXPECT_EQ(e.arrowPicture, WebPartCompiler::pictureName(name.arrow));
+        EXPECT_TRUE(e.boxVisible);
+        EXPECT_EQ(e.box, QPoint(100 + k, 200 + k));
+        EXPECT_FALSE(pictures.contains(e.arrowPicture));
+        pictures << e.arrowPicture;
+    }
+    EXPECT_EQ(part.events.back().arrow, WebEvent::ArrowShow::Hidden);
+    EXPECT_FALSE(part.events.back().boxVisible);
+    EXPECT_EQ(part.events.back().arrowPicture, pictures.last());
+
+    EXPECT_EQ(WebPartCompiler::pictureName(NarrationPass::Arrow::Right), "right");
+    EXPECT_EQ(WebPartCompiler::pictureName(NarrationPass::Arrow::Left), "left");
+    EXPECT_EQ(WebPartCompiler::pictureName(NarrationPass::Arrow::Up), "up");
+}
+
 // A store with fewer records than events shows its last record again and
 // reports its end; each record shown is handed on once, and records no event
 // shows are not.
@@ -175,6 +248,18 @@
     EXPECT_EQ(short2.frames, (std::vector<std::pair<int, QByteArray>>{{0, "frame 0"}, {1, "frame 1"}}));
     EXPECT_EQ(short2.part.records, 2);
 
+    // A single record stays shown; one record per event never runs out.
+    const Compiled single = compile(events, {}, 1);
+    const Compiled exact = compile(events, {}, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(single.part.events[size_t(k)].frame, 0) << k;
+        EXPECT_EQ(single.part.events[size_t(k)].storeAtEnd, k > 0) << k;
+        EXPECT_EQ(exact.part.events[size_t(k)].frame, k) << k;
+        EXPECT_FALSE(exact.part.events[size_t(k)].storeAtEnd) << k;
+    }
+    EXPECT_EQ(single.frames.size(), 1u);
+    EXPECT_EQ(exact.frames.size(), 4u);
+
     const Compiled long6 = compile(events, {}, 6);
     EXPECT_EQ(long6.frames.size(), 4u);
     EXPECT_EQ(long6.frames.back(), std::make_pair(3, QByteArray("frame 3")));
@@ -182,11 +267,34 @@
 
 TEST(WebPartCompiler, BadNumbersFailWithThePlayersMessage)
 {
-    try {
-        compile(script({"# 0000  Mouse:513 X=1x2 Y=003 Event:Left_Button_Down"}), {}, 1);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), "'1x2' is not a valid integer value");
+    const QString badX = "# 0000  Mouse:513 X=1x2 Y=003 Event:Left_Button_Down";
+    const QString badY = "# 0000  Mouse:513 X=001 Y=0z3 Event:Left_Button_Down";
+    const QString laterX = "# 0001  Mouse:513 X=4q5 Y=003 Event:Left_Button_Down";
+    EXPECT_EQ(failure(script({badX}), {}, 1), "'1x2' is not a valid integer value");
+    EXPECT_EQ(failure(script({badY}), {}, 1), "'0z3' is not a valid integer value");
+    EXPECT_EQ(failure(script({mouse(0, 1, 3), laterX}), {}, 2), "'4q5' is not a valid integer value");
+}
+
+// The same message for the numbers of a narration step: the box's corner and
+// the arrow's. Arrow lines count from the second event on.
+TEST(WebPartCompiler, BadNumbersInStepsFailWithThePlayersMessage)
+{
+    const QStringList events = script({mouse(0, 10, 10), mouse(1, 10, 10)});
+    const struct {
+        QString bad;
+        QStringList steps;
+    } cases[] = {
+        {"2q5", step(1, 0, "Box left", {"Text."}, {}, {}, {}, "2q5 177 181 131")},
+        {"1q7", step(1, 1, "Box top", {"Text."}, {}, {}, {}, "215 1q7 181 131")},
+        {"q6", step(1, 1, "Arrow top", {"Text."}, "ARR_D1R.BMP", " q6", " 164")},
+        {"1q4", step(1, 1, "Arrow left", {"Text."}, "ARR_D1R.BMP", " 46", " 1q4")},
+    };
+    for (const auto& c : cases) {
+        const QString message = failure(events, c.steps, 2);
+        SCOPED_TRACE(c.bad.toStdString() + ": " + message.toStdString());
+        EXPECT_TRUE(message.startsWith("'"));
+        EXPECT_TRUE(message.contains(c.bad));
+        EXPECT_TRUE(message.endsWith("' is not a valid integer value"));
     }
 }
 
